A run started under nohup is meant to outlive its terminal, but today it does not. The program takes over SIGHUP even when whoever started it had that signal ignored, so closing the terminal breaks off the run like any other request to stop.

If SIGHUP is ignored when the program starts, it should stay ignored for the whole run, including while the program is ending by another signal. SIGINT and SIGTERM must keep stopping the run however the program was started, and a SIGHUP that was not ignored must still stop it as it does now.

install_break_handler walks over break_signals and calls sigaction with record_break for each entry, without asking what the disposition was before. For a program started from an interactive shell that is right, because all three signals arrive with their default disposition. Under nohup it is wrong. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. The loop replaces that SIG_IGN with the handler, and the caller's wish is lost.

The effect is the opposite of what the user asked for. When the terminal closes, the hangup is recorded as a request, and the program later acts on it by cleaning up and dying. This is all the more awkward because the lines just below the loop say that a closed console must not stop the run, and they ignore SIGPIPE for that reason. Surviving the failed write is of little use if the hangup that comes with the closed console ends the run anyway.

The convention for this is old: look at the disposition first, and leave the signal alone if it is ignored. Many programs do that for every signal they catch, and the simplest version would test all three entries of break_signals alike. I do not want that here, because SIG_IGN does not mean the same thing for each of them. A shell without job control starts a background command with SIGINT ignored, merely to keep a Ctrl-C at the terminal away from it. A script that starts the program in that way and later sends it SIGINT on purpose stops it today, and that has to go on working. SIGTERM is the ordinary way to ask a process to end, so I keep it handled in every case too.

So the rule differs from signal to signal, and it belongs next to the list of signals. I turn the entries of break_signals into a small struct, break_signal, which holds the number and a flag keeps_ignore, set for SIGHUP alone. The alternative is to compare with SIGHUP inside the loops, which touches fewer lines but spreads the policy over the functions that need it. With the flag in the table, the reason is written down once. The cost is that break_signal_set and break_can_be_acted_on now have to read s.number in their loops. The signals they go over are the same three, so their results do not change.

The question itself goes into a helper, left_ignored. It returns false at once for an entry without the flag, and otherwise it reads the current disposition by passing a null new action to sigaction. If that query fails it also returns false, which means the handler is installed as it is today. I read the live disposition instead of storing the answer in a variable. The install loop never sets a break signal to SIG_IGN itself, so an ignored SIGHUP found later is still the one the program was started with, and no further global state is needed. Calling install_break_handler a second time is harmless as well: it finds either SIG_IGN, which it leaves, or record_break, which it installs again.

The second place that matters is die_by_signal. It calls set_default_dispositions, which puts all three signals back to SIG_DFL before the chosen one is raised. If I changed only the installation, an ignored SIGHUP would become deadly in that short stretch. A hangup that arrived there unblocked could then decide how the caller sees the run end, and the comment in die_by_signal says that no second signal should do so. Therefore set_default_dispositions has to skip a signal that is left ignored.

There is one exception to that skip. If die_by_signal is called with SIGHUP itself while SIGHUP is ignored, the signal must still get its default disposition. Otherwise raise would do nothing and the process would fall through to _exit with 128 + signal_number, which is an ordinary exit and not a death by signal. In a normal run this should not come up, since an ignored hangup is never recorded as a request, but the function promises its callers a death by the signal they name. So set_default_dispositions takes the ending signal as a parameter and never skips that one.

Take a run started with SIGHUP at SIG_IGN whose terminal then closes. Under the present lines the loop installs record_break for SIGHUP, the hangup is recorded, and requested_break_signal() gives SIGHUP, which is 1 on Linux. Under the new lines left_ignored returns true for that entry, the loop passes over it, and the hangup is discarded, so break_requested() stays false. If a SIGTERM follows, it is recorded only under the new lines, because the present ones keep the hangup as the first request, and a shell sees status 143 when the program dies by it.

Now take a background start with SIGINT ignored and SIGHUP at its default. left_ignored returns false for SIGINT because its flag is not set, and false for SIGHUP because its handler is SIG_DFL. All three get record_break, exactly as they do now. The same holds for a start from an interactive shell.

I leave the blocked set alone, so an ignored SIGHUP is still blocked together with the other two. That does no harm. A hangup which stays pending during a blocked stretch is thrown away once the signal is unblocked, because its disposition is still SIG_IGN. The sa_mask of the handler can name SIGHUP for the same reason. The public description of install_break_handler speaks of the three break signals without this exception, so it probably deserves an extra sentence at some later point.

Tests should run in a child process, because the recorded request and the dispositions belong to the whole process. One case ignores SIGHUP, installs the handler, raises SIGHUP and expects no request, then raises SIGTERM and expects that one. A second case raises SIGHUP from its default disposition and expects it to be recorded, and a third does the same for SIGINT after ignoring it. For the ending, a child with SIGHUP ignored that calls die_by_signal(SIGTERM) should be seen to die by SIGTERM, and one that calls die_by_signal(SIGHUP) should be seen to die by SIGHUP.

@@ -11,7 +11,23 @@
 namespace tvx::platform {
 namespace {
 
-constexpr int break_signals[] = {SIGINT, SIGTERM, SIGHUP};
+struct break_signal {
+    int number;
+    // Whether the signal stays ignored when the program was started with
+    // it ignored.
+    bool keeps_ignore;
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its
+// terminal, and that wish is kept. An ignored SIGINT is no such wish: a
+// shell without job control starts its background commands that way, and a
+// SIGINT sent to the program on purpose must still stop it. SIGTERM always
+// asks for the end.
+constexpr break_signal break_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 // What the handler must reach: the one mutable global of the program's
 // own floor.
@@ -19,11 +35,25 @@
 
 static_assert(sizeof(sigset_t) <= 128, "the room for the mask in break_signals_blocked");
 
-void set_default_dispositions() {
+// True when the signal is ignored and is to stay so. Nothing here ignores
+// a break signal, so it was the program's caller who did.
+bool left_ignored(const break_signal& s) {
+    if (!s.keeps_ignore) return false;
+    struct sigaction now {};
+    if (sigaction(s.number, nullptr, &now) != 0) return false;
+    return now.sa_handler == SIG_IGN;
+}
+
+// The signal that is to end the program gets its default disposition in
+// any case; another one that was left ignored stays ignored.
+void set_default_dispositions(int ending_signal) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    for (int s : break_signals) sigaction(s, &dfl, nullptr);
+    for (const break_signal& s : break_signals) {
+        if (s.number != ending_signal && left_ignored(s)) continue;
+        sigaction(s.number, &dfl, nullptr);
+    }
 }
 
 extern "C" void record_break(int signal_number) {
@@ -39,7 +69,7 @@
 sigset_t break_signal_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : break_signals) sigaddset(&set, s);
+    for (const break_signal& s : break_signals) sigaddset(&set, s.number);
     return set;
 }
 
@@ -51,8 +81,8 @@
     if (requested_signal == 0) return false;
     sigset_t now;
     if (pthread_sigmask(SIG_BLOCK, nullptr, &now) != 0) return true;
-    for (int s : break_signals) {
-        if (sigismember(&now, s) == 1) return false;
+    for (const break_signal& s : break_signals) {
+        if (sigismember(&now, s.number) == 1) return false;
     }
     return true;
 }
@@ -75,7 +105,11 @@
     // No SA_RESTART: a blocked read (the key wait, a slow file) must come
     // back with EINTR so that the request is acted on.
     sa.sa_flags = 0;
-    for (int s : break_signals) sigaction(s, &sa, nullptr);
+    for (const break_signal& s : break_signals) {
+        // Under nohup a hangup is no request: it is never recorded.
+        if (left_ignored(s)) continue;
+        sigaction(s.number, &sa, nullptr);
+    }
 
     // A closed console must not stop the run, and a file-size limit must
     // fail a write (EFBIG, with its stop) instead of killing the run with
@@ -88,7 +122,8 @@
 }
 
 void die_by_signal(int signal_number) {
-    set_default_dispositions();
+    // A hangup that was ignored all along must not become deadly now.
+    set_default_dispositions(signal_number);
     // Only this signal is let in: a second one of another kind still
     // pending must not decide how the caller sees the run end.
     sigset_t set;
